Text shortened to a line limit does not always come out right. When the characters near the limit are narrow, the shortened text can still need more lines than allowed even though a shorter cut would fit. When they are spaces, the text can vanish entirely. An ideographic or no-break space can be left in front of the dots, and a cut can separate a letter from the sound mark or accent that belongs to it, which changes what it says. Shortened text should fit the limit wherever some acceptable cut does, and end cleanly before the dots in any script we display.

The job of `truncate` is to take text that needs more than `maxLines` lines and end it in "..." within the limit. It starts from `e`, the end of the last line allowed, and tries cuts after `e + 1` characters, then one fewer each time, until `GetNumLines()` is within `maxLines`. The approach is sound, but three details of it give poor results: how far it goes back, what it counts as a blank, and what it does about characters that belong together.

The first detail is the range. The loop stops at `first`, which is `e - 2` or 1, so it makes at most four attempts. That assumes giving up three characters always makes room for three dots. With narrow letters it does not, and when the loop runs out, `text = candidate` takes the last attempt whether or not it fitted.

Suppose letters 4 pixels wide, dots 5 pixels wide and a line of 40 pixels in one allowed line, with `e` at 9. The attempts keep 10, 9, 8 and 7 letters and are 55, 51, 47 and 43 pixels wide. None fits, so the present code keeps 7 letters plus the dots, and the text wraps again. One more step gives 6 letters and 39 pixels, which fits. With the loop going down to one character, that is the result.

The second detail is worse for the user. A blank in front of the cut makes the loop `continue`, but it still uses up one of the four attempts. Take "Total", six spaces and "amount", with `e` at 10, the last space. The characters examined are at indices 10, 9, 8 and 7, all spaces, so `candidate` is never assigned and the text becomes empty. With the longer range the loop reaches the cut after 5 characters and tries "Total...", then "Tota..." if that is too wide.

The blank test itself reads one byte and compares it with a space and a tab. U+3000, the ideographic space common in Japanese text, starts with the byte 0xE3, so it passes as a letter and stays before the dots. The no-break space has the same problem. The comment above the function promises that no white space is left there, so the test should look at the decoded character. `strutil::u8_codepoint` does that, and `u8_offset` already provides the position.

The third detail is that any character boundary is accepted as a cut. Take half-width katakana 8 pixels wide, dots 4 pixels wide, a line of 80 pixels and `e` at 9, with U+FF76 at index 7 and its voiced mark U+FF9E at index 8. Keeping 10 characters takes 92 pixels, 9 takes 84 and 8 takes 76. Today the cut after 8 characters wins, and the syllable loses its mark and reads as a different one. The new code refuses that cut because the next character joins the previous one, and takes 7 characters at 68 pixels.

For accents that have no advance width this seldom matters, because the cut that keeps the accent is tried first and is just as wide. It matters for marks that take room of their own: the half-width sound marks, emoji skin tones and joined emoji, decomposed Hangul, and combining marks in faces that give them an advance. I treat them all alike, since the width depends on the face and the rule should not.

To know which characters join, I use a small table of code point ranges, `kJoining`, searched linearly. The standard C++ library has no dependable classification for this: `iswspace` and its relatives depend on the locale and say nothing about combining marks. A full grapheme segmentation library would be a new dependency for a function that only needs to avoid bad cuts. The table covers the common marks of Latin, Cyrillic, Hebrew, Arabic, Thai, Japanese and Korean, plus variation selectors and emoji modifiers; it is deliberately not a complete Unicode property.

The zero width joiner binds in both directions, so it needs a little more than the table. As the next character it is in `kJoining`; as the last character kept it is checked separately in `canCutAfter`. Without the second check a cut could leave a dangling joiner before the dots.

I considered simply raising the number of attempts. Any fixed number fails for some mixture of narrow letters and blanks, and the loop leaves at the first cut that fits, so going down to one character costs nothing in the ordinary case. A binary search would save passes when many cuts fail, but wrapped line counts and refused cuts make it harder to follow, for a gain that matters only in very narrow boxes. There the cost is one measuring pass per acceptable cut, and the number of cuts is bounded by the characters that fit the allowed lines.

Some boxes are too narrow for even one character and the dots. The loop then finds nothing, and something still has to be returned. I keep today's answer: the shortest acceptable cut among those near the line's end, held in `overlong`. If none of those near cuts was acceptable, the first acceptable cut further back is kept. If the text up to the limit holds only blanks, the result is empty, as it is now. The comment in `prepare` should mention that cut text can still exceed the limit in this case, because the second measurement then counts the additional lines.

Line breaks are left out of the blanks on purpose. Today the dots may follow a line break when the result stays within the limit, and that puts them on a line of their own, which reads acceptably. Where the break would add a line too many, the fit test already rejects the cut. Treating it as a blank would change results that nobody needs changed.

Callers notice the difference only in shortened text. Plain text whose cut already fits within the first four attempts gets the same string as before. Text with no line limit does not reach `truncate`, because the condition in `prepare` requires `maxLines > 0`. The helpers decode without validating, so they rely on the text being well-formed UTF-8 at this point; it probably is, since FTGL needs the same, and the `u8_` functions do not read past the terminating zero in any case.

Tests should pin the behaviour through `calculateSize` with a limit of one line: a run of narrow letters that ends in dots and measures one line high, a word followed by many spaces that keeps the word, and an ideographic space that does not end up before the dots. A half-width syllable with its mark should be kept or dropped as a whole. One more case should use a box too narrow for any cut, to confirm that it still returns a string ending in dots.

@@ -4,6 +4,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <utility>
 
 #include "core/strutil.h"
 #include "graphics/SR2D.h"
@@ -28,6 +31,47 @@
     return l.X() <= u.X() && l.Y() <= u.Y() && l.Z() <= u.Z();
 }
 
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
+
+// Characters that belong to the one before them: a cut between the two changes what is read.
+// The common ones, not the whole Unicode property.
+constexpr CodeRange kJoining[] = {
+    { 0x0300, 0x036F },  // accents
+    { 0x0483, 0x0489 },  // Cyrillic marks
+    { 0x0591, 0x05BD },  // Hebrew points
+    { 0x064B, 0x065F },  // Arabic vowel signs
+    { 0x0E31, 0x0E31 },  // Thai vowels and tone marks
+    { 0x0E34, 0x0E3A },
+    { 0x0E47, 0x0E4E },
+    { 0x1160, 0x11FF },  // Hangul vowels and final consonants
+    { kZeroWidthJoiner, kZeroWidthJoiner },
+    { 0x20D0, 0x20F0 },  // marks around symbols
+    { 0x3099, 0x309A },  // Japanese sound marks
+    { 0xFE00, 0xFE0F },  // variation selectors
+    { 0xFE20, 0xFE2F },  // half marks
+    { 0xFF9E, 0xFF9F },  // half-width Japanese sound marks
+    { 0x1F3FB, 0x1F3FF },  // emoji skin tones
+    { 0xE0100, 0xE01EF },  // ideographic variation selectors
+};
+
+bool joinsPrevious(uint32_t c)
+{
+    return std::any_of(std::begin(kJoining), std::end(kJoining),
+        [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// The blanks of any script. Line breaks are not among them: dots may stand on a line of their own.
+bool isBlankCharacter(uint32_t c)
+{
+    return c == ' ' || c == '\t' || c == 0x00A0 || (c >= 0x2000 && c <= 0x200B) || c == 0x202F || c == 0x205F
+        || c == 0x3000;
+}
+
 // The bottom of a caret or selection on a line whose box reaches down to `bottom` and up to
 // `top`: the font library's line height spans the tallest glyph of the whole face, so with a face
 // of far-reaching glyphs a caret as tall as the line reached far below its letters. It keeps to
@@ -35,6 +79,22 @@
 float lettersBottom(const FTFont& font, float bottom, float top)
 {
     return std::max(bottom, top - (font.Ascender() - font.Descender()));
+}
+
+// Whether the text may end after its first `count` characters (at least one): not after a blank,
+// and not between characters that belong together.
+bool canCutAfter(const std::string& text, int count)
+{
+    const char* s = text.c_str();
+    const uint32_t before = strutil::u8_codepoint(s + strutil::u8_offset(s, count - 1));
+    const uint32_t after = strutil::u8_codepoint(s + strutil::u8_offset(s, count));
+    return !isBlankCharacter(before) && before != kZeroWidthJoiner && !joinsPrevious(after);
+}
+
+// The first `count` characters of the text and the dots.
+std::string cutWithDots(const std::string& text, int count)
+{
+    return text.substr(0, static_cast<size_t>(strutil::u8_offset(text.c_str(), count))) + "...";
 }
 
 void fillRect(float x, float y, float w, float h, CIwColour c)
@@ -100,7 +160,8 @@
     }
     // Measure the laid-out text.
     FTBBox measured = layout.BBox(text.c_str());
-    // Text beyond the line limit is cut, and the cut text measured again.
+    // Text beyond the line limit is cut, and the cut text measured again: in a box too narrow for
+    // any cut it still takes more lines than the limit, and its size says so.
     if (maxLines > 0 && static_cast<unsigned>(maxLines) < layout.GetNumLines()) {
         bool emptied = false;
         truncate(layout, text, maxLines, emptied);
@@ -127,8 +188,10 @@
     return CIwFVec2(width, height);
 }
 
-// Cuts the text after the last line allowed and tries shorter cuts ending in "..." until one fits;
-// a cut never leaves white space before the dots.
+// Cuts the text after the last line allowed and tries shorter cuts ending in "..." until one fits,
+// down to a single character. A cut leaves no blank before the dots and does not part a letter
+// from the marks that belong to it (canCutAfter). Where no cut fits, the text becomes the shortest
+// one tried near the end of the last line allowed.
 void FtglFont::truncate(FTSimpleLayout& layout, std::string& text, int maxLines, bool& emptied)
 {
     const int e = layout.GetLineEnd(static_cast<unsigned>(maxLines - 1));
@@ -137,19 +200,23 @@
         emptied = true;
         return;
     }
-    const int first = e - 2 > 0 ? e - 2 : 1;
-    std::string candidate;
-    for (int k = e + 1; k >= first; --k) {
-        int before = strutil::u8_offset(text.c_str(), k - 1);
-        char c = text[static_cast<size_t>(before)];
-        if (c == ' ' || c == '\t')
+    // The shortest cut that counts as near the line's end.
+    const int nearEnd = e - 2 > 0 ? e - 2 : 1;
+    std::string overlong;
+    for (int k = e + 1; k >= 1; --k) {
+        if (!canCutAfter(text, k))
             continue;
-        candidate = text.substr(0, static_cast<size_t>(strutil::u8_offset(text.c_str(), k))) + "...";
+        std::string candidate = cutWithDots(text, k);
         layout.BBox(candidate.c_str());
-        if (layout.GetNumLines() <= static_cast<unsigned>(maxLines))
-            break;
-    }
-    text = candidate;
+        if (layout.GetNumLines() <= static_cast<unsigned>(maxLines)) {
+            text = std::move(candidate);
+            return;
+        }
+        if (k >= nearEnd || overlong.empty())
+            overlong = std::move(candidate);
+    }
+    // Nothing fits: the box is too narrow for a character and the dots.
+    text = overlong;
 }
 
 // Fills the selection from lo's caret box to the current caret box (hi's), one rectangle per line
